A render into a WAV path destroys the file already there before a single sample exists. If the render or a write then fails, the caller gets nullopt, and the path holds a cut-off file instead of the earlier good one. A disk that fills up also does not stop the render, which works on to the last frame.

A failed render should leave an earlier file as it was, or no file if there was none. A finished one should take its place with the same permissions. A failed write should end the work early. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

render_midi_wav opens wav_path with std::ios::trunc, so an existing file is emptied the moment the stream opens. Everything that can go wrong afterwards, such as a failed render or a failed flush, returns nullopt, but by then the earlier content is gone. What remains under the caller's name is however many samples reached the disk. The return value is honest, but the file on disk is not, and anything that opens the path later finds a header that announces the full length over fewer samples.

The second weakness is in the loop. Its condition is only done < total, and done advances by frames whether or not out.write succeeded. A stream that has gone bad is therefore noticed only at out.flush() after the last frame. The result is the correct nullopt, but all the synthesis after the failed write is wasted.

I want the target name to appear only when the content is complete. The usual way is to write to a neighbouring file and rename it at the end, and a small class fits this because the function has several early returns. StagedFile opens the neighbour in its constructor, renames it in finish(), and deletes it in its destructor if finish() has not succeeded. Each early return then cleans up without code of its own. The function still works on a std::ofstream& named out, so the code that writes the samples stays as it is.

I considered two simpler ways. Deleting the target after a failure would remove the cut-off file, but the earlier file would still be lost, because truncation happens at opening. Rendering everything into memory and writing it at the end would protect the earlier file from a failed render, but not from a disk that fills up during the final write. It would also make memory use grow with the length. Staging covers both kinds of failure and keeps writing block by block.

A rename is not right for every target. The command-line tool passes argv[1] straight through, so the path can be a symbolic link or a device such as /dev/null, and a rename would replace that entry instead of writing through it. The constructor therefore asks fs::symlink_status, which does not follow links, and stages only when the path is absent or is a regular file. Any other type is opened directly with the same binary and trunc flags as now.

Write protection needs the same care. Renaming over a file depends on the folder's permissions, so a read-only WAV that makes the opening fail today would suddenly be replaced. Opening the regular file once in append mode tests for write access without touching its content. If that fails, the code falls through to the direct opening, which then fails as it does at present. When staging does go ahead over an existing file, the new file gets the old permissions. One difference remains: another hard link to the old file keeps the old content, because the name now refers to a new file.

The reverse case is a writable file in a folder that accepts no new entries. There the neighbour cannot be created, so part_ is cleared and the target is opened directly. Such a target has no protection against a failed render, but it can still be written, and refusing it would break something that works now. The same fallback handles a missing folder: for "/nonexistent-folder/x.wav" the status is not_found, opening the ".part" file fails, opening the target fails too, and the existing check on out returns nullopt as before.

For a concrete case, suppose the target holds a finished 2.5 second render, which is 110250 frames or 441000 bytes of samples, and a new render of 65.0 seconds has 2866500 frames to make. Suppose the disk fills up after roughly a million of them. Today the 441000 bytes are already gone at opening, the loop goes on through the remaining frames, and flush finally reports the failure over a cut-off file. With the new code the loop ends once out has failed, finish() returns false, the destructor deletes the ".part" file, and the target still has its 441000 bytes of samples.

finish() closes the stream instead of only flushing it, because close also writes out what is buffered and reports a failure through the stream state. An earlier write error stays in that state, so leaving the loop early needs no separate return. The rename uses the std::error_code overload, so a refusal becomes nullopt like the other failures and no exception escapes. part_ is cleared only after the rename has succeeded, which keeps the destructor's cleanup correct. A process killed halfway leaves a ".part" file behind, and the next render to that path simply overwrites it.

Tests should pin down that a successful render replaces an earlier file and leaves no ".part" file beside it, and that a missing folder still gives nullopt. On Linux, rendering to /dev/full should give nullopt and leave the device in place. A symbolic link should still be a link after a render, with the samples in the file it points to. Keeping an earlier file after a failure is harder to provoke, and it probably needs a small file system that fills up during the render.

@@ -1,14 +1,17 @@
 /*
  * Plays time-stamped MIDI messages into a synthesizer and writes what it renders to a 16-bit
  * stereo 44100 Hz WAV file, then returns the length and the RMS and peak levels. A missing
- * synthesizer, an unopenable file, a failed render or a failed flush gives nullopt.
+ * synthesizer, an unopenable file, a failed render, a failed write or a failed rename gives nullopt.
+ * Where the target can be replaced by a rename, a failure leaves an earlier file as it was.
  */
 #include "platform/midi_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/midi_fluid_synth.h"
 
@@ -16,7 +19,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kRate = 44100;
+
+// An output file that takes its name only when it is complete. The content goes to a ".part" file
+// beside the target, which finish() renames; without a successful finish() the destructor deletes it.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target_, ec);
+    const bool regular = old.type() == fs::file_type::regular;
+    // A rename would replace a link or a device and ignore write protection, so those are opened
+    // directly. Append mode tests for write access without touching the content.
+    if (old.type() == fs::file_type::not_found ||
+        (regular && std::ofstream(target_, std::ios::binary | std::ios::app))) {
+      part_ = target_;
+      part_ += ".part";
+      out_.open(part_, mode);
+      if (out_.is_open() && regular) fs::permissions(part_, old.permissions(), ec);
+    }
+    // Also reached when the folder accepts no new file.
+    if (!out_.is_open()) {
+      part_.clear();
+      out_.open(target_, mode);
+    }
+  }
+
+  ~StagedFile() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
+  std::ofstream& stream() { return out_; }
+
+  // Closes the file and gives it its name; false if that or any earlier write failed.
+  bool finish() {
+    out_.close();
+    if (!out_) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;  // empty when the target itself is open, or after the rename
+  std::ofstream out_;
+};
 
 // Writes v in little-endian order, lowest byte first, using the given number of bytes.
 void put(std::ofstream& out, std::uint32_t v, int bytes) {
@@ -47,7 +104,8 @@
                                              const std::string& wav_path) {
   auto synth = FluidSynth::create(kRate);
   if (!synth) return std::nullopt;
-  std::ofstream out(wav_path, std::ios::binary | std::ios::trunc);
+  StagedFile file(wav_path);
+  std::ofstream& out = file.stream();
   if (!out) return std::nullopt;
 
   // The length is truncated to whole frames, so 2.5 seconds gives 110250.
@@ -58,7 +116,8 @@
   int peak = 0;
   std::uint32_t done = 0;
   std::size_t next = 0;
-  while (done < total) {
+  // A failed write ends the loop early, and finish() then reports it.
+  while (done < total && out) {
     // Apply what is due at this frame, then render up to the next message.
     while (next < messages.size() && messages[next].time_us * kRate / 1000000 <= done) {
       synth->send_short_message(messages[next++].message);
@@ -80,7 +139,7 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
     done += frames;
   }
-  if (!out.flush()) return std::nullopt;
+  if (!file.finish()) return std::nullopt;
   RenderedLevel level;
   level.seconds = double(total) / kRate;
   // Averaged over the samples of both channels and scaled so that full scale is 1; a zero length
